The test server can hold back only one paced answer at a time. When a second paced request arrives while the first is still waiting at a stop, the first is forgotten: its client has part of the body and gets no more, however often the test calls Release(). Tests therefore cannot slow down two downloads that overlap. Let paced answers run side by side, each keeping its own place in its body. One Release() should move every waiting paced answer on by one stop. Tests with a single paced answer must see the same bytes as today.

The present code keeps the state of a paced answer in four members of the Worker: FPaced for the socket, FPacedResponse for the body and stops, FPacedSent for the bytes already written and FPacedStop for the index of the current stop. Answer fills all four when it meets Kind::Paced, and SendPaced reads them. There is one set of these members, so there is room for one answer. The comment in Answer admits the consequence: a second paced answer takes the place of the first, whose socket is then never released.

The effect on a client is awkward. Answer has already sent a header whose Content-Length promises the whole body, and SendPaced has written the bytes up to the first stop. Once FPaced points at another socket, nothing here writes to the old one or closes it. The client waits for the rest until it gives up by itself. A test that meant to hold two overlapping downloads would look as if the client had stalled, although the server has simply lost track of the answer.

Take two clients that each ask for a paced body "abcdefgh" with stops {2, 5}. Under the present lines both receive "ab". The first Release raises FPacedStop to 1 and sends "cde", but only to the second client. The next Release sends it "fgh" and closes its connection. After that FPaced is null, so further calls do nothing, and the first client stays at 2 of its 8 bytes. With the new lines both clients receive "cde" on the first Release and "fgh" on the second, and both connections then close.

The cure is to give each answer its own state. I group the socket, the response, the sent count and the stop index in a small struct, PacedAnswer, and let FPaced be a list of them. SendPaced then takes the answer it should advance as a parameter. Its arithmetic stays as it is: it writes from the sent position to the next stop, or to the end of the body once the stops are used up, then flushes, and closes the connection after the last part.

Release takes no argument, so I have to decide which answer it advances. Moving just the oldest would change what a test gets today when an abandoned answer is still open, because today the newest one moves. Moving just the newest would leave the older ones waiting behind it. Advancing every waiting answer by one stop avoids both problems: the newest answer still moves on each call, exactly as now, and the older ones move with it. Choosing an answer by path would need a different Release signature, which is more than this need justifies.

Answers that start at different times must not share a position. Suppose the first client has "abcdefgh" with stops {2, 5} and has been released once, so it holds 5 bytes. Then a second client asks for "xyz" with the single stop 1 and receives "x". At present that second request sets FPacedSent and FPacedStop back to 0 and discards the first client's progress. With separate entries, the next Release sends "fgh" to the first client and "yz" to the second, and both are finished.

A client may also leave while its answer waits. The socket is held in a QPointer, which reads null after the socket has been deleted, and Release already depends on that today. I keep the QPointer inside each entry, skip an entry whose socket is gone, and remove such entries at the end of Release. SendPaced sets the socket to null when it finishes an answer, so the same removal covers finished and abandoned answers. I remove them after the loop because erasing from the list inside it would invalidate the iteration.

A paced response with an empty stop list needs a little care. SendPaced then sends the whole body on its first call and closes, with nothing left to release. I therefore send the first part from a local PacedAnswer and append it to FPaced only if its socket is still set. An answer that is already complete never enters the list.

Threading does not need to change. The opening comment says that Release is queued to the worker thread, and the answers are probably all written there too, since the sockets belong to it. The list is thus touched from one thread and needs no mutex. The same opening comment says that one paced answer is tracked at a time, which becomes false, so it has to describe the new behaviour.

WizardTest already calls Release, and with one waiting answer it gets the same parts in the same order. A new test should open two paced requests together, check that both hold their first part, call Release and check that both advance by one stop. It should also cover a second request that starts after the first has been released once, and a client that disconnects while another answer is still waiting.

@@ -4,8 +4,8 @@
  * to give the port; each connection is read until its header ends, the request is recorded, and
  * the next response for its path is written as its Kind asks. Serve and Requests are called from
  * the test thread directly and share FRoutes and FRequests under FMutex, EndlessBytesSent reads an
- * atomic counter, and Release is queued to the worker thread. One paced answer is tracked at a
- * time.
+ * atomic counter, and Release is queued to the worker thread. Several paced answers may wait at
+ * once, each at its own place in its body; one Release moves all of them on by one stop.
  */
 #include "HttpTestServer.h"
 
@@ -133,14 +133,20 @@
     }
 
     void Release() {
-        // Does nothing once the paced answer has finished or its socket is gone, since the
-        // QPointer then reads null.
-        if (!FPaced)
-            return;
         // With an 8-byte body and stops {2, 5}: Answer sends bytes 0 to 2, the first Release bytes
-        // 2 to 5, the second bytes 5 to 8 and closes.
-        FPacedStop += 1;
-        SendPaced();
+        // 2 to 5, the second bytes 5 to 8 and closes. Answers begun at different times each go on
+        // from their own stop.
+        for (PacedAnswer& answer : FPaced) {
+            // The client left while the answer waited, and the QPointer reads null since its
+            // socket was deleted.
+            if (!answer.socket)
+                continue;
+            answer.stop += 1;
+            SendPaced(answer);
+        }
+        // Drops the finished answers, whose socket SendPaced has cleared, along with the abandoned
+        // ones; done after the loop, as it changes the list.
+        FPaced.removeIf([](const PacedAnswer& answer) { return !answer.socket; });
     }
 
   private:
@@ -202,16 +208,15 @@
             break;
         case HttpResponse::Kind::Silent:
             break;
-        case HttpResponse::Kind::Paced:
+        case HttpResponse::Kind::Paced: {
             socket->write(Header(200, "OK", response.body.size()));
-            // A second paced answer takes the place of the first, whose socket is then never
-            // released.
-            FPaced = socket;
-            FPacedResponse = response;
-            FPacedSent = 0;
-            FPacedStop = 0;
-            SendPaced();
-            break;
+            PacedAnswer answer{socket, response};
+            SendPaced(answer);
+            // Without any stop the whole body is sent already, and nothing is left to release.
+            if (answer.socket)
+                FPaced.append(answer);
+            break;
+        }
         case HttpResponse::Kind::Unsized:
             socket->write(UnsizedHeader + response.body);
             socket->disconnectFromHost();
@@ -241,28 +246,38 @@
         }
     }
 
-    void SendPaced() {
-        const QList<int>& stops = FPacedResponse.stops;
+    // A paced answer under way: sent counts the body's bytes written so far, and stop is the index
+    // of the stop it waits at.
+    struct PacedAnswer {
+        QPointer<QTcpSocket> socket;
+        HttpResponse response;
+        qsizetype sent = 0;
+        qsizetype stop = 0;
+    };
+
+    // The answer's socket must not be null; it is set to null once the whole body is sent.
+    void SendPaced(PacedAnswer& answer) {
+        const QByteArray& body = answer.response.body;
+        const QList<int>& stops = answer.response.stops;
         // The next stop, or the body's end once every stop is passed.
-        const qsizetype upTo = FPacedStop < stops.size() ? stops.at(FPacedStop) : FPacedResponse.body.size();
-        FPaced->write(FPacedResponse.body.mid(FPacedSent, upTo - FPacedSent));
+        const qsizetype upTo = answer.stop < stops.size() ? stops.at(answer.stop) : body.size();
+        answer.socket->write(body.mid(answer.sent, upTo - answer.sent));
         // Flushed so the bytes leave now, not at the next turn of the event loop.
-        FPaced->flush();
-        FPacedSent = upTo;
+        answer.socket->flush();
+        answer.sent = upTo;
         // After the body's end is sent the answer is done and the connection closes.
-        if (FPacedStop >= stops.size()) {
-            FPaced->disconnectFromHost();
-            FPaced = nullptr;
+        if (answer.stop >= stops.size()) {
+            answer.socket->disconnectFromHost();
+            answer.socket = nullptr;
         }
     }
 
     QTcpServer* FServer = nullptr;
     // Partial headers per socket, kept until the blank line is seen.
     QHash<QTcpSocket*, QByteArray> FBuffers;
-    QPointer<QTcpSocket> FPaced;
-    HttpResponse FPacedResponse;
-    qsizetype FPacedSent = 0;
-    qsizetype FPacedStop = 0;
+    // The paced answers waiting at a stop, oldest first; one whose client has left stays until the
+    // next Release.
+    QList<PacedAnswer> FPaced;
     // Guards FRoutes and FRequests, which both threads use; mutable so that Requests() can stay
     // const.
     mutable QMutex FMutex;
